During live simulation there is no way to back out of a slider drag. Once the value box has been dragged, releasing the mouse button keeps whatever value it is on, and dragging back by hand may miss the starting value because dragged values snap to the increment. Pressing Escape during a drag should put the constant back to exactly the value it had when the drag began, end the drag, and bring the simulation results back in line with that value. Escape without a drag, and an ordinary release, should behave as they do today.

A slider drag in live simulation has only one ending by the user's hand on the slider today; otherwise it ends only when `manage_sliders` removes the sliders. `slider_release` passes `k.scale.value`, whatever the hand last left there, to `mod_level_set`, clears `k.dragging` and `s->slider_drag`, and asks for a `LIVE_FULL` run. Someone who grabs the wrong slider, or who only wants to glance at another value, has no way to say "never mind". `slider_key` has no case for `VK_ESCAPE`, so that key reaches `default` and returns 0, and the drag simply goes on.

Dragging back by hand is a poor substitute. A dragged value lies on the increment's grid and inside the slider's range, whereas the value before the drag need not. It may have been typed, and `sync_all_sliders` takes over a changed working value without touching the range. Home is no answer either: `SLIDER_BACK` is refused while `slider_drag` is 0 or more, and it goes to `k.original`, which is the value from before all the live changes, not the value from before this drag.

The value I need is already recorded. `slider_press` stores `k.scale.value` in `k.saved` before it decides whether the press begins a drag, so `k.saved` holds the exact starting float for every drag. No new field is needed in `Sketch_slider`, which matters because that struct is declared in a header that other files use. I only add a short comment at the assignment, so that its purpose is clear there.

Cancelling should finish exactly as a release does, only with a different value. The working value must be stored, `dragging` must be cleared, `slider_drag` must become -1 before the run is requested, and the run must be a full one because drag runs may already have changed the results. I therefore move the body of `slider_release` into a file-local `end_drag` with a `keep` argument. With `keep` true it does what the release does now. With `keep` false it first puts `k.saved` back and then takes the same path. A second function with its own copy of that sequence could drift away from the release, and the order of clearing `slider_drag` and requesting the run is just the sort of detail that gets lost.

I considered skipping the full run when the working value already equals `k.saved`. That is not safe to conclude from the value alone: the hand can move away and come back, and then drag runs have taken place even though the two values match. An ordinary release requests its full run without any such test, so the cancelled drag does the same. The cost is one extra run when Escape is pressed before anything has moved.

Putting a value back also means working out the box's position. `sync_all_sliders` and the end of `move_active_slider` both set the value, derive the position with `slider_position` from the existing minimum and maximum, and repaint. Cancelling would be the third place to do this, so I collect the three steps in a helper, `show_value`, and use it in all three. In `move_active_slider` the repaint request still comes after `mod_level_set` and before the run.

Take a slider with a range of 0 to 10, an increment of 1 and a value of 2.5, dragged to 7. Today Escape returns 0, the box stays at 7, and releasing the button stores 7. With the new lines Escape sets the value to 2.5 and the position to 20 of 80, assuming `slider_position` is linear. It then passes 2.5 to `mod_level_set`, requests the full run and returns 1. Dragging back by hand would probably land on 2 or 3, because 2.5 is not on the grid.

A starting value outside the range works too. If the range is 0 to 10 and the constant was set to 15, the drag can give at most 10, but Escape restores 15. The position is clamped to 80, which is how the box stood before the drag.

The mouse button is still down after Escape. The drawing window goes on calling `slider_motion` and later `slider_release`, and with `slider_drag` at -1 `end_drag` returns false at once, so the release stores nothing and starts no run. A move message that is already posted should be ignored by `slider_moved` for the same reason, and that guard and the one in `slider_motion` are worth checking. Without a drag Escape still returns 0. The drawing window treats only a non-zero result as handled, so the key keeps any other use it has there. The comment in `move_active_slider` says that the keys do nothing during a drag, which now holds only for the keys handled in that function, so I reword it.

A test should press on the value box, move, send `VK_ESCAPE` through `slider_key`, and expect the result 1, `slider_drag` at -1, `dragging` false, and both the slider's value and the working value equal to the starting one. It should use an off-grid start such as 2.5, so that restoring by snapping would fail. It should then call `slider_motion` and `slider_release` and find the value unchanged, and check that a second Escape returns 0. A plain release after a move should still keep the dragged value.

@@ -78,6 +78,14 @@
 void repaint(Sketch_frame *s, const Sketch_slider &k) {
     RECT r{k.x, k.y, k.x + SLIDER_WIDTH, k.y + SLIDER_HEIGHT};
     KestroInvalidateRect(s->area, &r, 1);
+}
+
+// Gives the slider a value and the position that value has within the existing range, and redraws
+// it. The working values are left to the caller.
+void show_value(Sketch_frame *s, Sketch_slider &k, float value) {
+    k.scale.value = value;
+    k.scale.position = slider_position(value, k.scale.minimum, k.scale.maximum);
+    repaint(s, k);
 }
 
 // The constants' words of the shown levels.
@@ -196,12 +204,9 @@
         if (i == s->slider_drag) continue;  // the hand on it decides its value
         Sketch_slider &k = s->sliders[i];
         if (!GV.mod_values || k.scale.value == GV.mod_values[k.offset]) continue;
-        // The range stays as made or as set in the settings dialog.
-        k.scale.value = GV.mod_values[k.offset];
-        // The position is derived from the new value within the existing range, so the box moves
-        // while minimum and maximum stay.
-        k.scale.position = slider_position(k.scale.value, k.scale.minimum, k.scale.maximum);
-        repaint(s, k);
+        // The range stays as made or as set in the settings dialog, so the box moves while minimum
+        // and maximum stay.
+        show_value(s, k, GV.mod_values[k.offset]);
     }
 }
 
@@ -234,7 +239,7 @@
             repaint(s, other);
         }
     k.active = true;
-    k.saved = k.scale.value;
+    k.saved = k.scale.value;  // Escape during the drag goes back to it
     const int box = slider_box_x(k.scale.position);
     const int inside = x - k.x;
     repaint(s, k);
@@ -283,18 +288,27 @@
     }
 }
 
-void slider_release(Sketch_frame *s) {
-    if (s->slider_drag < 0 || s->slider_drag >= (int)s->sliders.size()) return;
+// Ends the drag under way, with the value it reached (keep) or with the one it started from.
+// Returns false when no slider is being dragged.
+static bool end_drag(Sketch_frame *s, bool keep) {
+    if (s->slider_drag < 0 || s->slider_drag >= (int)s->sliders.size()) return false;
     Sketch_slider &k = s->sliders[s->slider_drag];
+    // The saved value is taken as it is, even when it lies off the increment's grid or outside the
+    // range, where the mouse could not put it back.
+    if (!keep) show_value(s, k, k.saved);
     mod_level_set(k.offset, k.scale.value);
     k.dragging = false;
     // The drag is ended before the full run is requested, since sync_all_sliders passes over the
     // slider that slider_drag names.
     s->slider_drag = -1;
-    // After a drag the last value gets a full run (the run file too).
+    // After a drag its value, kept or put back, gets a full run (the run file too): drag runs may
+    // have changed the results even when the value is the old one again.
     _do_inplace_sim(LIVE_FULL, nullptr, -1, -1);
     repaint(s, k);
-}
+    return true;
+}
+
+void slider_release(Sketch_frame *s) { end_drag(s, true); }
 
 static int restore_all_constants(Sketch_frame *s) {
     // While row overrides are in force, going back means dropping them with a restart, so the user
@@ -314,8 +328,8 @@
 }
 
 int move_active_slider(Sketch_frame *s, int op, bool backwards) {
-    // The keys do nothing while the mouse drags a slider, so the two cannot change values at the
-    // same time.
+    // The keys handled here do nothing while the mouse drags a slider, so the two cannot change
+    // values at the same time. Escape, which ends the drag, is slider_key's.
     if (!s || !s->live || s->slider_drag >= 0) return 0;
     if (op == SLIDER_ALL) return restore_all_constants(s);
     if (s->sliders.empty()) return 0;
@@ -343,18 +357,18 @@
     const float value = op == SLIDER_BACK ? k.original : slider_step(k.scale, op);
     // An unchanged value needs no redraw and no run.
     if (value == k.scale.value) return 1;
-    k.scale.value = value;
-    k.scale.position = slider_position(value, k.scale.minimum, k.scale.maximum);
     mod_level_set(k.offset, value);
-    repaint(s, k);
+    show_value(s, k, value);
     _do_inplace_sim(LIVE_CHANGED, nullptr, (int)k.offset, -1);
     return 1;
 }
 
-// Returns 0 for keys that are not the sliders' or that cannot act now. Shift matters only for Tab,
-// where it goes backwards.
+// Returns 0 for keys that are not the sliders' or that cannot act now: Escape acts only during a
+// drag, the others only outside one. Shift matters only for Tab, where it goes backwards.
 int slider_key(Sketch_frame *s, int key, bool shift) {
     switch (key) {
+    // Without a drag Escape is not used up, so it keeps any other meaning it has for the caller.
+    case VK_ESCAPE: return s && s->live && end_drag(s, false) ? 1 : 0;
     case VK_TAB: return move_active_slider(s, SLIDER_NEXT, shift);
     case VK_RIGHT: return move_active_slider(s, SLIDER_UP, false);
     case VK_LEFT: return move_active_slider(s, SLIDER_DOWN, false);
